The printed group page gives each pupil's figures but none for the pupils taken together. A teacher who wants to know how the class stands in an activity has to add up the columns by hand, and cannot work out the average at all from what is printed. When several pupils are printed, the table should end with a bold line giving lessons passed, lessons finished and the average per activity, plus the totals. It should say how many pupils it covers when some files are damaged, be left out when no file can be read, and stay on the last pupil's page.

The page is a table of individual lines and nothing else. `lignepupil` computes a pupil's `BilanGestion`, draws it and discards it when it returns, because it is a `void` function. The loop in `imprimerpagegroupe` therefore only knows a height and an index. When the loop ends, the cursor is restored and the job is finished, so the table stops at the last pupil without any figure for the pupils together.

Passed and finished lessons could at least be added up by hand from the paper. The average cannot, because each pupil's cell holds a truncated percentage, and the sum of points behind it is never printed. `LigneBilan` does carry that sum in `points`, described as the finished lessons' scores summed. The program thus already holds what a correct group average needs at the moment it draws each line.

The first decision is what the group average means. I could average the pupils' averages, but that gives the same weight to a pupil with one finished lesson as to a pupil with a hundred. I prefer to sum `points` and `terminées` and divide one by the other. `moyenne` is documented as a truncated percentage, and integer division truncates these non-negative numbers, so the group's cell should follow the same rule as a pupil's cell.

Take two pupils in the first activity. One has 12 passed and 15 finished with 1200 points, an average of 80 %. The other has 30 passed and 45 finished with 2700 points, an average of 60 %. Today the page prints those two lines and stops. With the new line it also prints 42, 60 and 65 %, since 3900 divided by 60 is 65. The mean of the two averages would have been 70 %, which overstates how the lessons went.

For the accumulator I reuse `BilanGestion` inside a small struct, `CumulGroupe`, together with the number of files read. The group's figures then have the same shape as a pupil's, and one function, `chiffres`, can draw both. The alternative is a second copy of the column arithmetic for the group, and two copies could drift apart until the totals stood under the wrong headings. The `nonréussies` list has no use here and simply stays empty.

The vertical rules deserve the same treatment. They run from `y - 70` to `y + 200`, one line height, so that successive lines join up. The group's line has to continue them, so the loop that draws them becomes `règles`, and both kinds of line call it. The coordinates do not change, and the pupils' lines keep their present look.

`lignepupil` now has to hand its figures to the caller. I make it return `std::optional<BilanGestion>`, with `std::nullopt` for a file that could not be read, and let the loop do the adding. Passing the accumulator into `lignepupil` would also work, but it would mix drawing with summing. Reading all the files beforehand would require a second pass or a store of results, while the loop already reads each file once, as its line is drawn.

A damaged file needs care. Its line shows the name and « fichier abîmé », and it has no figures to contribute. Counting it as zero lessons would leave the sums unchanged, but the reader would believe that every pupil is included. The group's line therefore reads « Ensemble des élèves » when all files were read, and « Ensemble des élèves (26 sur 28) » when two out of 28 were not. If no file at all could be read, there is nothing to sum, and the line is not printed.

The wording matters too. The registration screen passes what `choisiesoutoutes()` returns, and that name suggests either the chosen pupils or all of them. A label such as « Total du groupe » would then probably be wrong for a selection, whereas « Ensemble des élèves » holds in both cases. For a single registration the line would only repeat the figures just above it, so I leave it out, and the same condition covers an empty list.

The page break is the other delicate point. The present test only asks whether one line of 270 fits above the bottom margin of 300. If the group's line were tested on its own after the loop, a full page would push it alone onto a new page, under headings with no pupil. I make the last pupil require two line heights instead, so that he moves to the next page together with the group's line.

On a page 16000 high, the first pupil stands at 2550, which follows from the rules that meet the heading's at 2480. The 48th pupil stands at 2550 + 47 × 270 = 15240. Today that is within the limit of 15430, so 48 pupils fit on one page. The last pupil's limit becomes 16000 - 300 - 540 = 15160, so a group of 48 now puts its last pupil and the group's line on a second page, while a group of 47 still fits on one. This is the one visible cost for groups of several pupils, and I accept it rather than cut into the margin.

The space is reserved before the last file is read, so it is also reserved when every file turns out to be damaged. In that rare case the last pupil may move to a new page with no group's line after him. Avoiding this would mean reading files ahead of drawing, which is not worth it for a page without any figures.

For the drawing itself, I set the font to bold before any text is placed, because `àdroite` measures the text in the current font. The upper rule goes at `y - 30`, which is exactly where the rule under every fifth pupil falls, since the group's `y` is the last pupil's plus 270. After five or ten pupils the two coincide instead of making an uneven double rule. With two pupils, at 2550 and 2820, the group's line is at 3090 with its rules at 3060 and 3330.

A test can print to a PDF through `répondredialogue` and check several cases. Two readable pupils should give the summed figures and the average weighted by lessons, not the mean of averages. One damaged file among several should give the count in the label, and a single pupil or only damaged files should give no such line. An activity in which nobody has finished a lesson must keep an empty average cell, because `moyenne` is only set once `terminées` is above zero. The page boundary deserves a case as well, computed from `hauteurpage()` rather than from the 16000 of my example.

@@ -3,12 +3,15 @@
  * imprimerpagegroupe opens the print job and moves y down the page: entête draws the headings and
  * returns the height of the first pupil's line, lignepupil draws one pupil at the height given,
  * and the loop adds the line height. They share one grid of figure columns numbered from 0, three
- * per activity and then two for the total. Each pupil's file is read as his line is drawn.
+ * per activity and then two for the total. Each pupil's file is read as his line is drawn, and
+ * lignepupil returns his figures: the loop adds them up for ligneensemble, which closes the table
+ * with the figures of all the pupils together.
  */
 #include "admin/class_page_qt.h"
 
 #include <QApplication>
 #include <QDate>
+#include <optional>
 
 #include "files/cp1252_qt.h"
 #include "session/printing_qt.h"
@@ -30,6 +33,29 @@
 const QString activitéscourtes[activitésbilan] = {
     QStringLiteral("Additions et soustractions"), QStringLiteral("Multiplications et divisions"),
     QStringLiteral("Calcul mental"), QStringLiteral("Jeux de tables")};
+
+// The figures of the pupils whose file could be read, added up for the line under the last one.
+struct CumulGroupe {
+  BilanGestion bilan; // its nonréussies stay empty
+  int lus = 0;        // the pupils added
+};
+
+// The average is taken over all the finished lessons, truncated as a pupil's is. The mean of the
+// pupils' averages would give a single lesson of one the weight of a hundred of another.
+void cumuler(CumulGroupe& groupe, const BilanGestion& bilan) {
+  for (int r = 0; r < activitésbilan; ++r) {
+    const LigneBilan& l = bilan.activités[static_cast<std::size_t>(r)];
+    LigneBilan& somme = groupe.bilan.activités[static_cast<std::size_t>(r)];
+    somme.réussies += l.réussies;
+    somme.terminées += l.terminées;
+    somme.points += l.points;
+    if (somme.terminées > 0)
+      somme.moyenne = somme.points / somme.terminées;
+  }
+  groupe.bilan.réussies += bilan.réussies;
+  groupe.bilan.terminées += bilan.terminées;
+  ++groupe.lus;
+}
 
 // Left edge of figure column k: column 3, where the second activity starts, is at 3000 + 3 * 590 =
 // 4770. The k just past the last column gives the table's right edge.
@@ -88,14 +114,36 @@
   return y + 850;
 }
 
-// Draws one pupil without moving y, which is the caller's task. The vertical rules run from y - 70
+// The vertical rules of the line at y. They run from y - 70
 // to y + 200, exactly one line height of 270, so those of successive lines join up, and the first
 // ones meet the heading's at 2480.
-void lignepupil(Impression& t, const Session& s, const InscriptionListe& inscription, double y) {
+void règles(Impression& t, double y) {
   // The activities' rules go down beside every line.
   for (int r = 0; r <= activitésbilan; ++r)
     t.ligne(colonne(r * colonnesactivité), y - 70, colonne(r * colonnesactivité),
             y + hautligne - 70);
+}
+
+// The figures of one line, a pupil's or the group's, in the current font.
+void chiffres(Impression& t, const BilanGestion& bilan, double y) {
+  for (int r = 0; r < activitésbilan; ++r) {
+    const LigneBilan& l = bilan.activités[static_cast<std::size_t>(r)];
+    const int k = r * colonnesactivité;
+    àdroite(t, k, y, QString::number(l.réussies));
+    àdroite(t, k + 1, y, QString::number(l.terminées));
+    // Without an average the cell stays blank, which sets it apart from an average of 0 %.
+    if (l.moyenne)
+      àdroite(t, k + 2, y, QStringLiteral("%1\u00a0%").arg(*l.moyenne));
+  }
+  àdroite(t, activitésbilan * colonnesactivité, y, QString::number(bilan.réussies));
+  àdroite(t, activitésbilan * colonnesactivité + 1, y, QString::number(bilan.terminées));
+}
+
+// Draws one pupil without moving y, which is the caller's task. Returns his figures, or nothing
+// when his file could not be read.
+std::optional<BilanGestion> lignepupil(Impression& t, const Session& s,
+                                       const InscriptionListe& inscription, double y) {
+  règles(t, y);
   t.police(QStringLiteral("Arial"), 8);
   QString nom = versQString(inscription.nom);
   // The name loses its last letter until it fits in 3000 - 200 - 100 = 2700 twips, short of the
@@ -108,20 +156,27 @@
   // in the title.
   if (!élève.lue) {
     t.texte(colonne(0) + 60, y, QStringLiteral("fichier abîmé"));
-    return;
+    return std::nullopt;
   }
   const BilanGestion bilan = bilangestion(élève.progrès, s.critère, s.catalogues);
-  for (int r = 0; r < activitésbilan; ++r) {
-    const LigneBilan& l = bilan.activités[static_cast<std::size_t>(r)];
-    const int k = r * colonnesactivité;
-    àdroite(t, k, y, QString::number(l.réussies));
-    àdroite(t, k + 1, y, QString::number(l.terminées));
-    // Without an average the cell stays blank, which sets it apart from an average of 0 %.
-    if (l.moyenne)
-      àdroite(t, k + 2, y, QStringLiteral("%1\u00a0%").arg(*l.moyenne));
-  }
-  àdroite(t, activitésbilan * colonnesactivité, y, QString::number(bilan.réussies));
-  àdroite(t, activitésbilan * colonnesactivité + 1, y, QString::number(bilan.terminées));
+  chiffres(t, bilan, y);
+  return bilan;
+}
+
+// The line of all the pupils together, in bold between two rules. The upper one is where the rule
+// under every fifth pupil falls, so the two are one after pupil 5, 10 and so on.
+void ligneensemble(Impression& t, const CumulGroupe& groupe, int élèves, double y) {
+  règles(t, y);
+  const double fin = colonne(activitésbilan * colonnesactivité + 2);
+  t.ligne(gauchenoms, y - 30, fin, y - 30);
+  t.ligne(gauchenoms, y + hautligne - 30, fin, y + hautligne - 30);
+  t.police(QStringLiteral("Arial"), 8, true);
+  QString titre = QStringLiteral("Ensemble des élèves");
+  // A damaged file has no figures to add: the line then says how many pupils it covers.
+  if (groupe.lus < élèves)
+    titre += QStringLiteral(" (%1 sur %2)").arg(groupe.lus).arg(élèves);
+  t.texte(gauchenoms, y, titre);
+  chiffres(t, groupe.bilan, y);
 }
 
 } // namespace
@@ -141,21 +196,29 @@
   const int élèves = static_cast<int>(inscriptions.size());
   double y = entête(travail, s, groupetexte, élèves);
   const double fin = colonne(activitésbilan * colonnesactivité + 2);
+  // Under a single pupil the group's line would only repeat his figures.
+  const bool avecensemble = inscriptions.size() > 1;
+  CumulGroupe groupe;
   // A line must fit whole above a bottom margin of 300: on a page 16000 high, the last y allowed
-  // is 16000 - 300 - 270 = 15430.
+  // is 16000 - 300 - 270 = 15430, or 15160 for the last pupil when the group's line follows him.
   for (std::size_t i = 0; i < inscriptions.size(); ++i) {
     // A group longer than the page goes on with its headings on the next one.
-    if (y + hautligne > travail.hauteurpage() - 300) {
+    // The last pupil takes the group's line along, so that it never stands alone under headings.
+    const bool dernier = avecensemble && i + 1 == inscriptions.size();
+    if (y + (dernier ? 2 : 1) * hautligne > travail.hauteurpage() - 300) {
       travail.nouvellepage();
       y = entête(travail, s, groupetexte, élèves);
     }
-    lignepupil(travail, s, inscriptions[i], y);
+    if (const std::optional<BilanGestion> bilan = lignepupil(travail, s, inscriptions[i], y))
+      cumuler(groupe, *bilan);
     // A rule under pupils 5, 10, 15 and so on. i runs through the whole group, so the count does
     // not start again on a new page.
     if (i % 5 == 4)
       travail.ligne(gauchenoms, y + hautligne - 30, fin, y + hautligne - 30);
     y += hautligne;
   }
+  if (avecensemble && groupe.lus > 0)
+    ligneensemble(travail, groupe, élèves, y);
   QApplication::restoreOverrideCursor();
   return travail.terminer();
 }
